What the user may do with another station or a linked channel depends on a single row of the station list. One person can be listed more than once, for example as AB1CD and AB1CD-L. If the user's first row carries no role and a later one does, the staff actions disappear. If another person's opened row carries no role, that person is treated as an ordinary member. A person's role should be the highest one found on any of their rows, whatever the order, so that the offered actions are consistent.

The rules match people by base callsign, and `baseCallsign` removes a trailing "-L" or "-R". Two rows such as AB1CD and AB1CD-L are therefore the same person as far as this code is concerned. The role lookup does not follow that idea to the end. It finds a person by base callsign, but then it trusts one row to speak for that person.

For the user's own role, `myChannelRole` loops over the stations and returns `role(station)` at the first row whose base callsign matches. If that row has no `channel_role`, the function returns an empty string and never reaches a later row that says "owner". Whether the user has staff actions then depends on the order of the station list, which has nothing to do with the user's rights.

The other person's side has the same weakness in another form. `stationActions` sets `theirs` from the record it is given and looks at no other row. Opening AB1CD-L and opening AB1CD can give two different sets of actions for one person. Whether the network really sends rows with and without a role for one person is something I still have to check, but the reads are lenient about missing keys, so the rules should not depend on it.

Here is an example for the user's own side. The active station is AB1CD, the joined channel is "7", and the list holds AB1CD-L without a role, then AB1CD with " Owner", then EF2GH without a role. Today `myChannelRole` returns an empty string, so `canModerate` and `canAskToAdminister` are both false for EF2GH. With the highest role counting, it returns "owner", and both become true. If the two AB1CD rows swap places, today's code already gives that second answer.

Now an example for the other side. The user is an owner, and the list holds EF2GH as "admin" and EF2GH-R without a role. Opening EF2GH-R today gives `canAskToAdminister` true, although the same person is already an admin, while opening EF2GH gives false. Afterwards both rows give false. `canModerate` stays true for both, because an owner can moderate an admin.

To pick the highest role I need an order between roles, and plain strings do not have a useful one. I therefore introduce a small enum, `Standing`, with the values `member`, `admin` and `owner` in ascending order, and a function that maps the normalised role text to it. Every text except "owner" and "admin" maps to `member`, so a missing or unknown role still grants nothing.

That order also simplifies the moderation rule. The present expression says that an owner can moderate anyone but an owner, and that an admin can moderate anyone who is neither owner nor admin. Over the three standings this is exactly `mine > theirs`: owner over admin and member, admin over member, and a member over nobody. I put the comparison in a function called `outranks`, with the rule spelled out in its comment, because a bare `>` in `stationActions` would hide what it means.

The search itself goes into one helper, `highestRole`, which both sides use. It takes the stations, a base callsign and, optionally, a role that is already known. `stationActions` passes the role of the opened record as that known role. The record comes from the caller and might no longer be in the snapshot, so relying on the list alone could lose a role that today's code sees. With the record included, a person whose only role is on the opened row gets the same answer as before.

An alternative would be to prefer the row whose full callsign equals the active station. That would fix the user's own example when the user runs as AB1CD, but it would fail when the user runs as AB1CD-L and the role is on the AB1CD row. It would also do nothing for the other person. Sorting the list beforehand is no better, because the rules would then still depend on an order, only a different one.

`myChannelRole` is declared in the header and returns text, so I keep its signature and its lower-case result and convert to `Standing` where the rules need it. Roles that are not staff roles need some care here. If the first matching row says "member", the function returns "member" today, and it must not turn that into an empty string just because `member` is the lowest standing. `highestRole` therefore takes a candidate when it has no text yet or when the candidate ranks higher. Between two non-empty roles of equal standing, the earlier one stays. One small difference follows: an empty role followed by "member" now gives "member" instead of an empty string, which changes no right.

The guard for an empty own callsign has to stay in front of the search. Without it, an empty base would match station rows that have no callsign, and the user could pick up a role from one of them. `stationActions` already returns early when `out.base` is empty, so its call to `highestRole` always has a real base callsign.

`linkedChannelActions` compares the role text with "owner" and "admin" to set `staff`, and it gets the improved role through `myChannelRole`. I switch it to the shared `isStaff` test so that the two role names are compared in one place only. The effect is visible to callers: `staff` can now be true where a blank first row made it false, so `canUnlink()` can become true. `unlinkSource()` then gives the joined channel rather than the linked one, which is the documented direction for staff. The user's rights over the linked channel itself remain a separate question, as the comment there says.

A test should list the user twice, once without a role and once as owner, and expect the same `StationActions` in both orders. It should open each of two rows of another person, one of them "admin", and expect equal `canModerate` and `canAskToAdminister` values for an owner and for an admin. It should also pass a record that is missing from the snapshot and check that its own role still counts. Finally, a linked channel with a blank first row for an admin user should report `staff`, and the nine combinations of the three standings on single rows should keep their present results.

@@ -2,7 +2,8 @@
  * Works out what the user may do with another station or a linked channel, and which channels the
  * user owns. The functions keep no state: each derives its answer from the snapshot and the sets
  * passed in, so results have to be computed again after a change. People are matched by base
- * callsign, and the user's role comes from the user's own entry in the station list.
+ * callsign. One person may be listed several times, for example as AB1CD and AB1CD-L, so a role is
+ * looked up in all of that person's entries in the station list, and the highest one counts.
  */
 #include "app/screens/home_action_rules.h"
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-// Lower case and trimming let " Owner" match "owner". An empty result matches neither staff role,
-// so it grants nothing.
+// What a role amounts to in the joined channel. The order matters: each value ranks above the ones
+// before it, so standings can be compared with the ordinary operators.
+enum class Standing { member, admin, owner };
+
+// Expects the text as role() gives it. A missing or unknown role counts as an ordinary member's, so
+// it grants nothing.
+Standing standingOf(const QString &roleText) {
+    if (roleText == QLatin1String("owner"))
+        return Standing::owner;
+    if (roleText == QLatin1String("admin"))
+        return Standing::admin;
+    return Standing::member;
+}
+
+bool isStaff(Standing standing) {
+    return standing >= Standing::admin;
+}
+
+// The moderation rule. An owner can moderate admins and ordinary members but not another owner; an
+// admin can moderate only those who are neither owner nor admin; a member can moderate nobody.
+bool outranks(Standing mine, Standing theirs) {
+    return mine > theirs;
+}
+
+// Lower case and trimming let " Owner" match "owner".
 QString role(const QJsonObject &station) {
     return json::str(station, QLatin1String("channel_role")).trimmed().toLower();
 }
@@ -24,24 +48,35 @@
     return name.trimmed().isEmpty() ? json::text(record, QLatin1String("callsign")) : name;
 }
 
+// The highest role among all entries with this base callsign, which must not be empty. `known` is a
+// role of the same person that the caller has already read; it competes with the listed ones.
+QString highestRole(const QJsonArray &stations, const QString &base, const QString &known = {}) {
+    QString best = known;
+    for (const QJsonObject &station : json::maps(stations)) {
+        if (baseCallsign(json::text(station, QLatin1String("callsign"))) != base)
+            continue;
+        const QString candidate = role(station);
+        // Any text beats an empty role; between two texts of equal standing the earlier one stays.
+        if (best.isEmpty() || standingOf(candidate) > standingOf(best))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 QString myBaseCallsign(const LiveSnapshot &snapshot) {
     return baseCallsign(snapshot.activeStation());
 }
 
-// The first station with the user's base callsign decides. If the user is not listed, the role is
-// empty and the staff rights below stay off.
+// Every station with the user's base callsign counts, whatever the order. If the user is not listed,
+// the role is empty and the staff rights below stay off.
 QString myChannelRole(const LiveSnapshot &snapshot) {
     const QString mine = myBaseCallsign(snapshot);
     // Without this test, an empty own callsign would match a station whose callsign is empty too.
     if (mine.isEmpty())
         return {};
-    for (const QJsonObject &station : json::maps(snapshot.stations())) {
-        if (baseCallsign(json::text(station, QLatin1String("callsign"))) == mine)
-            return role(station);
-    }
-    return {};
+    return highestRole(snapshot.stations(), mine);
 }
 
 // The base must not be empty, or a record without a name would match; stationActions() rules that
@@ -66,15 +101,14 @@
     out.channelId = snapshot.channelId();
     out.isFriend = listsStation(snapshot.friends(), out.base);
     out.requestSent = listsStation(snapshot.sentFriendRequests(), out.base);
-    const QString mine = myChannelRole(snapshot);
-    const QString theirs = role(station);
-    const bool theyAreStaff = theirs == QLatin1String("owner") || theirs == QLatin1String("admin");
-    // An owner can moderate admins and ordinary members but not another owner; an admin can
-    // moderate only those who are neither owner nor admin.
-    out.canModerate = (mine == QLatin1String("owner") && theirs != QLatin1String("owner")) ||
-                      (mine == QLatin1String("admin") && !theyAreStaff);
+    const Standing mine = standingOf(myChannelRole(snapshot));
+    // The given row may be the one without the role, so the person's other rows count as well. Its
+    // own role is passed along because the row need not be in the snapshot any more.
+    const Standing theirs = standingOf(highestRole(snapshot.stations(), out.base, role(station)));
+    out.canModerate = outranks(mine, theirs);
+    // Only an owner can ask, and only someone who is not on the staff yet.
     out.canAskToAdminister =
-        !snapshot.channelId().isEmpty() && mine == QLatin1String("owner") && !theyAreStaff;
+        !snapshot.channelId().isEmpty() && mine == Standing::owner && !isStaff(theirs);
     // The set has to hold base callsigns, as the full callsign is not looked up.
     out.locallyMuted = localAudioMutes.contains(out.base);
     out.transmitMuted = json::isTrue(station, QLatin1String("transmit_muted"));
@@ -92,10 +126,9 @@
     if (out.name.isEmpty())
         out.name = QStringLiteral("Linked Channel");
     out.channelId = snapshot.channelId();
-    const QString mine = myChannelRole(snapshot);
     // This is the user's role in the current channel; rights over the linked channel are worked
     // out separately below.
-    out.staff = mine == QLatin1String("owner") || mine == QLatin1String("admin");
+    out.staff = isStaff(standingOf(myChannelRole(snapshot)));
     const QString me = myBaseCallsign(snapshot);
     for (const QJsonObject &channel : json::maps(snapshot.channels())) {
         if (json::text(channel, QLatin1String("channel_id")) != out.id)
